While the pictures of one scene document load, the preloader holds back every other finished request. A document whose skeletons are already parsed waits for the pictures of an unrelated one. So does a document that is missing, has no pictures, or whose pictures are already in the texture cache, and its scan also queues behind the pictures to decode. Such requests should complete without waiting for another document's pictures. Documents that do have pictures to load keep loading them one document at a time. Completion order may therefore differ from today. When no pictures are loading, results are to be taken as they are now.

The preloader has two queues, and each of them makes a finished or nearly finished request wait for work that belongs to another one. On the render thread, `onCheckPreloadTimer` returns at once while `busy_` is set, and otherwise takes the front of `results_`. On the worker side, `workerMain` always takes the front of `requests_`. `busy_` is set when a first-stage result is taken and cleared when its pictures are in, so for that whole time no other result is looked at.

The clearest victim is a document with skeletons. Say A's pictures are in, so `onAsyncLoadImageAllCompleted` clears `busy_` and moves A into `parsing_`. The next check takes B, which has 60 pictures, and `busy_` is set again. A's last skeleton is then parsed and its result lands in `results_`. Under the present lines that result stays there until all 60 of B's pictures are in, although A has nothing left to wait for.

The second victim is a document with nothing to load, such as a missing one. The class promises that such a document completes at once, but that does not hold while another document loads. Suppose A has queued 40 decodes, two are running, and a missing document C is requested. C sits behind the remaining 38 decodes, because the queue is strictly first in, first out. Once it is scanned, its empty result is held back by `busy_` as well.

Both queues need attention, because fixing only the result side would leave C unscanned until nearly all of A's decodes have been handed out. I therefore want a free worker to prefer a scan, then a skeleton, then a picture, with the oldest request first within a kind. Scans should be short compared with decodes, and until one has run, nobody knows whether the document needs to wait for anything. Pictures come in bulk, so they give way.

I make that choice when a worker takes a request, not when one is pushed. Pushing stays a plain append, as the header describes it, and the wait condition is unaffected because it only asks whether the queue is empty. `takeNextRequest` walks the queue under the request mutex and stops early once it has found a scan. For a few hundred queued pictures that is a short pointer walk, which is small next to decoding one of them.

The kind of a request follows from fields it already has: `decode` set means a picture, `resourceInfo` set means a skeleton, and neither means a scan. `runRequest` makes the same distinction today with two successive tests. I let it switch on the same `kindOf` that orders the queue, so the order of service and the work done cannot drift apart. What each branch does stays as it is.

On the render thread, the early return becomes a question asked of each waiting result. When `busy_` is false, every result qualifies, so the front one is taken exactly as now. When `busy_` is true, a second-stage result qualifies unless it belongs to `current_`, whose pictures are still on their way. A first-stage result qualifies only when it has no picture left to load. The first qualifying result in queue order is taken, and a check still takes at most one.

A picture already in the texture cache should not count as one to load. Documents probably share many images, and a load of a cached texture would only come back with that same texture. `isPictureCached` asks for the alpha variant that a load made at that moment would ask for, so a straight-alpha default does not get a premultiplied answer. `hasNoPictureToLoad` stops at the first missing picture and is true for an empty set, which covers documents without images.

Those lookups take the texture cache's own lock and may resolve a file name, so I do not want to do them while holding `resultMutex_` and stalling a worker that wants to deliver. The check swaps the waiting results out, chooses among them without the lock, and puts the others back at the front. Results delivered in the meantime end up behind them, so the arrival order is kept. Only the render thread takes results, so nobody else can miss one while it is out of the queue.

A first-stage result taken while `busy_` is set must not become `current_`, because that slot, its counter and its load handles belong to the document whose pictures are loading. It gets a branch of its own: its nested documents are queued, and then it either completes directly or has its skeletons queued and goes into `parsing_`. `startSecondStage` works on `current_` and takes no argument, so I swap the result in for the length of that call and swap it back. Nothing else runs on the render thread in between. A worker may deliver the skeleton result before the entry is in `parsing_`, but that result is only looked at in a later check.

I considered letting several documents load pictures side by side. That would need a counter and a set of load handles per document, while the class has one `current_`, one `loadedCount_` and one `loads_`. It would also set all those decodes competing for the same workers, so it would not obviously finish any document sooner. Letting the finished ones through removes the needless waiting and leaves picture loading as it is.

With no pictures loading, I deliberately keep the existing route for a document without images, including its completion through the scheduled timer. Only the branch under `busy_` completes such a document within the check itself. A callback run there sees `getTaskCount()` still including its own request, just as callbacks of second-stage results do today. The host waits for the workers before its frames, so leaving the frame of completion alone in the quiet case seems the careful choice.

In the first example, the new lines find A's result while B is `current_`. `r.info` differs from `current_.get()`, so A completes at the next check in which no earlier result qualifies. In the second example, the next free worker scans C ahead of the 38 pictures, C's `images` is empty, and its callback runs while A is still loading. A's own skeleton result still waits, because it belongs to `current_`. Pictures could be delayed by a steady stream of new requests, but each request adds only one scan and its own skeletons.

Tests should pin down a few things. With one worker and a document with many pictures loading, a missing document requested afterwards completes first, and so does one whose pictures are all cached. A document whose skeletons finish during another's pictures completes before that other one. A document's own skeleton result never completes it before its pictures are in. A second document with uncached pictures still waits its turn, and the task count returns to 0 at the end.

@@ -20,6 +20,28 @@
 void postNotification(const char* name, void* userData, const std::string& documentPath) {
     QXPreloadNotification notification(name, userData, documentPath);
     ze::EventDispatcher::getInstance()->dispatchEvent(&notification);
+}
+
+// What a worker does with a request, in the order in which the kinds are served.
+// A scan is short, and until it has run nobody knows whether its document has
+// anything to wait for; skeletons come next; pictures come in bulk and give way
+// to both.
+enum class RequestKind { Scan, Skeleton, Picture };
+
+RequestKind kindOf(const PreloadInfo& request) {
+    if (request.decode) return RequestKind::Picture;
+    return request.resourceInfo ? RequestKind::Skeleton : RequestKind::Scan;
+}
+
+// Takes the oldest request of the kind to be served first. The caller holds the
+// request mutex and has seen that the queue is not empty.
+std::unique_ptr<PreloadInfo> takeNextRequest(std::deque<std::unique_ptr<PreloadInfo>>& requests) {
+    auto next = requests.begin();
+    for (auto it = requests.begin(); it != requests.end() && kindOf(**next) != RequestKind::Scan; ++it)
+        if (kindOf(**it) < kindOf(**next)) next = it;
+    std::unique_ptr<PreloadInfo> request = std::move(*next);
+    requests.erase(next);
+    return request;
 }
 
 } // namespace
@@ -139,8 +161,7 @@
             std::unique_lock<std::mutex> lock(requestMutex_);
             requestSignal_.wait(lock, [this] { return quit_ || !requests_.empty(); });
             if (quit_) return;
-            request = std::move(requests_.front());
-            requests_.pop_front();
+            request = takeNextRequest(requests_);
             ++running_;
         }
         runRequest(std::move(request));
@@ -152,13 +173,13 @@
 }
 
 void QXLayerJsonPreload::runRequest(std::unique_ptr<PreloadInfo> request) {
-    if (request->decode) {
+    Result result;
+    switch (kindOf(*request)) {
+    case RequestKind::Picture:
         // A picture for the texture cache, which takes it on to the render thread.
         request->decode();
         return;
-    }
-    Result result;
-    if (!request->resourceInfo) {
+    case RequestKind::Scan: {
         // First stage: what the document or skeleton needs.
         auto* info = new PreloadJsonResourceInfo();
         info->owner = std::move(request);
@@ -167,7 +188,9 @@
         else
             parseJson(info);
         result.info = info;
-    } else {
+        break;
+    }
+    case RequestKind::Skeleton: {
         // Second stage: one skeleton into the cache. The resource info
         // stays with the render thread meanwhile; the worker that parsed
         // its last skeleton hands it back, and only that one touches it
@@ -177,6 +200,8 @@
         if (info->pendingSkeletons.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
         result.info = info;
         result.skeletonParsed = true;
+        break;
+    }
     }
     std::lock_guard<std::mutex> lock(resultMutex_);
     results_.push_back(result);
@@ -215,6 +240,25 @@
 }
 
 // --- Render thread ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the texture cache holds the picture in the alpha variant that a load
+// made now would ask for.
+bool isPictureCached(const std::string& path) {
+    const ze::TextureCache* cache = ze::TextureCache::getInstance();
+    const ze::Texture2D* texture = ze::ScopedStraightAlpha::defaultPremultiply()
+                                       ? cache->getTextureForKey(path)
+                                       : cache->getStraightTextureForKey(path);
+    return texture != nullptr;
+}
+
+// True as well for a document without any picture.
+bool hasNoPictureToLoad(const PreloadJsonResourceInfo& info) {
+    return std::all_of(info.images.begin(), info.images.end(), isPictureCached);
+}
+
+} // namespace
 
 void QXLayerJsonPreload::queueNestedDocuments(PreloadJsonResourceInfo* info) {
     if (info->nestedDocuments.empty() || !info->owner) return;
@@ -237,17 +281,53 @@
 }
 
 void QXLayerJsonPreload::onCheckPreloadTimer(float) {
-    if (busy_) return;
-    Result result;
+    // While the pictures of the current result load, the results that do not
+    // have to wait for a picture are still taken: the parsed skeletons of
+    // another document, whose pictures are in, and a document with none to load.
+    const auto canTake = [this](const Result& r) {
+        if (!busy_) return true;
+        if (r.skeletonParsed) return r.info != current_.get();
+        return hasNoPictureToLoad(*r.info);
+    };
+    // The choice looks pictures up in the texture cache, so it is made without
+    // the lock; what is not taken goes back in front of what came meanwhile.
+    std::deque<Result> waiting;
     {
         std::lock_guard<std::mutex> lock(resultMutex_);
-        if (results_.empty()) return;
-        result = results_.front();
-        results_.pop_front();
-    }
+        waiting.swap(results_);
+    }
+    const auto next = std::find_if(waiting.begin(), waiting.end(), canTake);
+    const bool found = next != waiting.end();
+    Result result;
+    if (found) {
+        result = *next;
+        waiting.erase(next);
+    }
+    if (!waiting.empty()) {
+        std::lock_guard<std::mutex> lock(resultMutex_);
+        results_.insert(results_.begin(), waiting.begin(), waiting.end());
+    }
+    if (!found) return;
     ze::RefPtr<QXLayerJsonPreload> keep(this);
     if (result.skeletonParsed) {
         finishSecondStage(result.info);
+    } else if (busy_) {
+        // A document with no picture to load, taken while another one's load.
+        // It does not become the current result: it completes here, or with its
+        // skeletons.
+        std::unique_ptr<PreloadJsonResourceInfo> info(result.info);
+        queueNestedDocuments(info.get());
+        if (info->skeletons.empty()) {
+            doCallback(info.get());
+        } else {
+            // startSecondStage queues the skeletons of the current result, so
+            // this one stands in for it during the call.
+            current_.swap(info);
+            startSecondStage();
+            current_.swap(info);
+            PreloadJsonResourceInfo* raw = info.get();
+            parsing_[raw] = std::move(info);
+        }
     } else {
         std::unique_ptr<PreloadJsonResourceInfo> info(result.info);
         queueNestedDocuments(info.get());
@@ -261,7 +341,8 @@
         if (current_->images.empty()) {
             onAsyncLoadImageCallback(nullptr);
         } else {
-            // The pictures decode on the workers, each on whichever is free.
+            // The pictures decode on the workers, each on whichever is free and
+            // finds no scan or skeleton queued.
             auto onWorkers = [this](std::function<void()> decode) {
                 auto request = std::make_unique<PreloadInfo>();
                 request->decode = std::move(decode);
@@ -300,7 +381,8 @@
         doCallback(info.get());
         return;
     }
-    // The second stage is under way or done; its result completes the request.
+    // The second stage is under way or done; its result completes the request,
+    // also while the pictures of another document load.
     PreloadJsonResourceInfo* raw = info.get();
     parsing_[raw] = std::move(info);
 }
